The harmony record tests claim more than they check. The opening comment promises the label for each setting value, yet the default complexity, output pattern and harmonic rhythm are not tried by their own numbers, and negative values are tried for the mode only. Notes, chords and tracks have no check of their defaults, and several fields of the melody, analysis, variant and result records go unchecked. The copy test ignores melody notes, bass notes and extra tracks, and nothing shows that joined chord symbols follow list order. Please cover these cases, so that a slip in these shared records is caught. The program itself should not change.

The opening comment says that the tests cover the label for each setting value, including out-of-range values. The label table does not live up to that. For complexity it has 0, 2 and 5, for output pattern it ends with 9, and for harmonic rhythm it has 1 to 4. The numbers that a user gets without touching anything, complexity 1, output pattern 0 and harmonic rhythm 0, are absent, although the label functions document a text for each of them.

That gap matters because the label is what the plug-in state stores, according to the header that declares these functions. The table reaches "Medium", "Block chords" and "Auto" only through the out-of-range fallback. If outputPatternLabel answered "Pad chords" for 0 but still answered "Block chords" for 9, the present table would pass. With a row for 0 that expects "Block chords", the same mistake fails.

The lower side of the range has a similar hole. The mode rows include -1, but the other three functions are tried only with numbers that are too large. A function that tests only the upper bound and then indexes an array could read before its start for -1, and the present rows would not notice. I add -1 for complexity, output pattern and harmonic rhythm. The header promises that a value outside the listed numbers gets the default row's label, so the expected texts are again "Medium", "Block chords" and "Auto".

I also want the first number past the end, because an off-by-one error sits there and not at a distant value. Harmonic rhythm already has 4, which is that number. Complexity jumps from 2 to 5 and output pattern from 4 to 9, so I add 3 and 5 respectively. The table form already carries a function pointer, a value and an expected text per row, which makes extra rows cheaper than a separate test for each function.

The record defaults are the second area. The melody block stops at the bar count and leaves the length in beats, the error, the name, the track count and the note list alone. The analysis block ends at complexity, while outputPattern and harmonicRhythm sit next to it in the same record and are settings of the same sort. The variant block checks chords but none of the four note and track lists. The result block checks its error but not its status.

I extend those blocks in place, since each already has a default-constructed object at hand. A shifted number is the fault I have in mind most of all: if the initialiser of lengthBeats were changed, a default melody would hold a different value and the present checks would say nothing. Comparing it with 0.0 by EXPECT_EQ is safe, because the value comes straight from an initialiser and no arithmetic is involved.

The smaller records deserve a test of their own rather than more lines in a test whose name speaks of melody, analysis and results. MelodyNote, ChordEvent, VariantNote and NoteTrack are probably created and filled field by field in many places, so a default that shifts can travel far. Two of their defaults are easy to confuse. The bar of a melody note counts from 0, whereas the bar of a chord counts from 1, and the beat within the bar counts from 1.0 in both. A well-meant attempt to align the two bar numbers should have to meet a failing check first.

Channels have the same trap. A VariantNote starts on channel 2, which the header assigns to chords, while a NoteTrack starts on channel 1. I pin both numbers next to each other with a short comment, because the difference looks like an oversight when only one of the two is in view.

Joining is the third area. The present checks show the separator, the single chord and the empty list, but their chords carry no start times, so they cannot tell list order from time order. The header says that the symbols come in list order. If I set the start of the first chord to 8.0 and leave the other two at 0.0, the right answer is still "C | G | Am". An implementation that sorted by start would give "G | Am | C" and fail, although it passes today.

The second joining case uses two equal slash chords followed by "N.C.", and the expected text is "F/G | F/G | N.C.". It shows that repeated symbols are not collapsed and that the slash and the dots pass through untouched. I leave a chord with an empty symbol out of it, because the header does not spell out what should happen there and a test should not settle that question by accident.

The copy test is the last area, and it carries more weight than it seems to. The header states that records cross threads only by being copied or moved, so a copy that shared storage with its source would be a data race and not merely a surprise. The present source has one chord and one chord note. Melody notes, bass notes and extra tracks are empty in it, and the test does not touch them, so it proves nothing about those lists.

I give the source one melody note at 72, one bass note at 36 and one extra track named "Strings" with a note at 55. After the copy is made, the copy's values become 74, 43, "Brass" and 58, and its track also receives a second note. The source must still report 72, 36, "Strings", 55 and a single track note. The track note is the deepest case, a vector inside an element of another vector, which a hand-written copy constructor could easily get wrong. The tonic in the nested analysis key is changed as well, to "D", while the source keeps "C".

Before changing anything, the test should confirm that the copy arrived complete. Without that, a copy that lost its tracks would make the next line index an empty vector, which is undefined behaviour instead of a readable failure. For this reason I use ASSERT_EQ on the sizes, which ends the test at once, and keep EXPECT_EQ for the later comparisons, which are independent of one another. The analysis notes stay empty in the source, because the existing check relies on exactly that.

An alternative would be to compare whole records with one equality operator, but the header declares none for them, and adding one to production code only for a test would be the wrong trade. Field checks also name the field that broke. All expectations follow from the initialisers and comments in the header, so they should hold for the program as it stands. The opening comment has to change too, so that it mentions the inner records, both sides of the range, list order and the depth of the copy check.

@@ -1,7 +1,8 @@
 /*
- * Checks the harmony records. It covers the defaults of the settings and result records, the label
- * for each setting value including out-of-range values, the joining of chord symbols, and that
- * copying a variant gives vectors independent of the source.
+ * Checks the harmony records. It covers the defaults of the settings and result records and of the
+ * notes, chords and tracks inside them, the label for each setting value including values below and
+ * above the range, the joining of chord symbols in list order, and that copying a variant gives
+ * vectors independent of the source, down to the notes of its extra tracks.
  */
 #include "engine/core/HarmonyTypes.h"
 
@@ -53,6 +54,11 @@
     EXPECT_EQ (melody.denominator, 4);
     EXPECT_EQ (melody.ticksPerQuarter, 960);
     EXPECT_EQ (melody.bars, 0);
+    EXPECT_EQ (melody.lengthBeats, 0.0);
+    EXPECT_EQ (melody.trackCount, 0);
+    EXPECT_TRUE (melody.error.isEmpty());
+    EXPECT_TRUE (melody.name.isEmpty());
+    EXPECT_TRUE (melody.notes.empty());
 
     const MelodyAnalysis analysis;
     EXPECT_EQ (analysis.bpm, 120.0);
@@ -64,6 +70,12 @@
     EXPECT_EQ (analysis.bars, 0);
     EXPECT_EQ (analysis.style, "Pop");
     EXPECT_EQ (analysis.complexity, 1);
+    EXPECT_EQ (analysis.outputPattern, 0);
+    EXPECT_EQ (analysis.harmonicRhythm, 0);
+    EXPECT_EQ (analysis.numerator, 4);
+    EXPECT_EQ (analysis.denominator, 4);
+    EXPECT_EQ (analysis.lengthBeats, 0.0);
+    EXPECT_TRUE (analysis.notes.empty());
 
     const HarmonyVariant variant;
     EXPECT_FALSE (variant.ok);
@@ -72,11 +84,50 @@
     EXPECT_TRUE (variant.renderMode.isEmpty());
     EXPECT_EQ (variant.analysis.style, "Pop");
     EXPECT_TRUE (variant.chords.empty());
+    EXPECT_TRUE (variant.melodyNotes.empty());
+    EXPECT_TRUE (variant.chordNotes.empty());
+    EXPECT_TRUE (variant.bassNotes.empty());
+    EXPECT_TRUE (variant.extraTracks.empty());
+    EXPECT_TRUE (variant.error.isEmpty());
+    EXPECT_TRUE (variant.summary.isEmpty());
+    EXPECT_TRUE (variant.progressionText.isEmpty());
 
     const AccoGenerationResult result;
     EXPECT_FALSE (result.ok);
     EXPECT_TRUE (result.error.isEmpty());
     EXPECT_TRUE (result.variants.empty());
+    EXPECT_TRUE (result.status.isEmpty());
+}
+
+TEST (HarmonyRecords, DefaultsOfNotesChordsAndTracks)
+{
+    // Bars of a melody note count from 0 and bars of a chord from 1; the beat in the bar counts
+    // from 1 in both.
+    const MelodyNote melodyNote;
+    EXPECT_EQ (melodyNote.pitch, 60);
+    EXPECT_EQ (melodyNote.length, 0.0);
+    EXPECT_EQ (melodyNote.velocity, 100);
+    EXPECT_EQ (melodyNote.bar, 0);
+    EXPECT_EQ (melodyNote.beatInBar, 1.0);
+
+    const ChordEvent chord;
+    EXPECT_EQ (chord.bar, 1);
+    EXPECT_EQ (chord.beatInBar, 1.0);
+    EXPECT_TRUE (chord.symbol.isEmpty());
+    EXPECT_TRUE (chord.pitchClasses.empty());
+    EXPECT_EQ (chord.root, 0);
+    EXPECT_EQ (chord.bass, 0);
+
+    // A note of a variant starts on the chord channel, whereas a track starts on channel 1.
+    const VariantNote variantNote;
+    EXPECT_EQ (variantNote.pitch, 60);
+    EXPECT_EQ (variantNote.velocity, 100);
+    EXPECT_EQ (variantNote.channel, 2);
+
+    const NoteTrack track;
+    EXPECT_EQ (track.program, 0);
+    EXPECT_EQ (track.channel, 1);
+    EXPECT_TRUE (track.notes.empty());
 }
 
 TEST (HarmonySettings, LabelsIncludingOutOfRangeValues)
@@ -91,11 +142,14 @@
         { modeLabel, 3, "MMA" }, { modeLabel, 4, "OpenAI" }, { modeLabel, 5, "Hybrid" },
         { modeLabel, 7, "AccoMontage2" }, { modeLabel, -1, "AccoMontage2" },
         { complexityLabel, 0, "Simple" }, { complexityLabel, 2, "Rich" }, { complexityLabel, 5, "Medium" },
+        { complexityLabel, 1, "Medium" }, { complexityLabel, 3, "Medium" }, { complexityLabel, -1, "Medium" },
         { outputPatternLabel, 1, "Broken piano" }, { outputPatternLabel, 2, "Arpeggio" },
         { outputPatternLabel, 3, "Pad chords" }, { outputPatternLabel, 4, "Bass + chords" },
-        { outputPatternLabel, 9, "Block chords" },
+        { outputPatternLabel, 9, "Block chords" }, { outputPatternLabel, 0, "Block chords" },
+        { outputPatternLabel, 5, "Block chords" }, { outputPatternLabel, -1, "Block chords" },
         { harmonicRhythmLabel, 1, "1 chord / bar" }, { harmonicRhythmLabel, 2, "2 chords / bar" },
         { harmonicRhythmLabel, 3, "1 chord / 2 bars" }, { harmonicRhythmLabel, 4, "Auto" },
+        { harmonicRhythmLabel, 0, "Auto" }, { harmonicRhythmLabel, -1, "Auto" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.label (c.value), c.expected) << c.value;
@@ -112,28 +166,60 @@
     EXPECT_EQ (joinChordSymbols (chords), "C | G | Am");
     EXPECT_EQ (joinChordSymbols ({ chords[0] }), "C");
     EXPECT_EQ (joinChordSymbols ({}), "");
+
+    // The list order counts and not the start times, so a late first chord still comes first.
+    chords[0].start = 8.0;
+    EXPECT_EQ (joinChordSymbols (chords), "C | G | Am");
+    // A repeated symbol is kept, and slash chords and "N.C." pass through as they stand.
+    chords[0].symbol = "F/G";
+    chords[1].symbol = "F/G";
+    chords[2].symbol = "N.C.";
+    EXPECT_EQ (joinChordSymbols (chords), "F/G | F/G | N.C.");
 }
 
 TEST (HarmonyVariant, CopyDoesNotShareState)
 {
-    // The source holds one chord and one chord note, so the copy's vectors are not empty and
-    // shared storage would show.
+    // The source holds one chord, one note of each part and one extra track with a note, so the
+    // copy's vectors are not empty and shared storage would show. Its analysis notes stay empty.
     HarmonyVariant source;
     source.chords.resize (1);
     source.chords[0].symbol = "C";
+    source.melodyNotes.push_back ({ 72, 0.0, 1.0, 100, 1 });
     source.chordNotes.push_back ({ 60, 0.0, 1.0, 90, 2 });
+    source.bassNotes.push_back ({ 36, 0.0, 1.0, 80, 3 });
+    source.extraTracks.resize (1);
+    source.extraTracks[0].name = "Strings";
+    source.extraTracks[0].notes.push_back ({ 55, 0.0, 4.0, 70, 4 });
 
     auto copy = source;
+    // The copy must arrive complete, since the lines below index into it.
+    ASSERT_EQ (copy.melodyNotes.size(), 1u);
+    ASSERT_EQ (copy.bassNotes.size(), 1u);
+    ASSERT_EQ (copy.extraTracks.size(), 1u);
+    ASSERT_EQ (copy.extraTracks[0].notes.size(), 1u);
     copy.chords[0].symbol = "G";
     copy.chords[0].pitchClasses.push_back (7);
     copy.chordNotes[0].pitch = 67;
     // Adding to the copy's analysis notes checks that the nested analysis record is copied as
     // well.
     copy.analysis.notes.push_back ({});
+    copy.analysis.key.tonic = "D";
+    copy.melodyNotes[0].pitch = 74;
+    copy.bassNotes[0].pitch = 43;
+    // The notes of a track are a vector inside an element of another vector.
+    copy.extraTracks[0].name = "Brass";
+    copy.extraTracks[0].notes[0].pitch = 58;
+    copy.extraTracks[0].notes.push_back ({ 62, 4.0, 4.0, 70, 4 });
 
     // Every change was made on the copy, so the source must still hold its first values.
     EXPECT_EQ (source.chords[0].symbol, "C");
     EXPECT_TRUE (source.chords[0].pitchClasses.empty());
     EXPECT_EQ (source.chordNotes[0].pitch, 60);
     EXPECT_TRUE (source.analysis.notes.empty());
-}
+    EXPECT_EQ (source.analysis.key.tonic, "C");
+    EXPECT_EQ (source.melodyNotes[0].pitch, 72);
+    EXPECT_EQ (source.bassNotes[0].pitch, 36);
+    EXPECT_EQ (source.extraTracks[0].name, "Strings");
+    EXPECT_EQ (source.extraTracks[0].notes.size(), 1u);
+    EXPECT_EQ (source.extraTracks[0].notes[0].pitch, 55);
+}
